`ParsePageQuery` recognises each option of a page address, then flattens the options into plain strings and has to recognise them all over again when it builds the command line. Two passes must agree on that string layout, which makes the function fragile to change. Please simplify it so that an option, once recognised, stays recognised. The resulting command line must stay the same for every address.

`ParsePageQuery` collects the options in `flags`, a flat vector of strings in which a name is followed by its value when it has one. While reading the address it already holds `known`, the matching `kPageNames` entry, but it keeps only the text `"--" + name`. The later loop therefore cuts the two dashes off with `substr(2)`, runs the same `std::find_if` again, and uses `takesValue` to decide whether the next string is a value, which it consumes with `++i`. The layout of `flags` is an unwritten agreement between the two loops, and the second loop dereferences its lookup result without comparing it with `end()`. That is safe today only because the first loop stores recognised names.

I want to keep what the first loop already knows. A small local struct, `GivenOption`, holds a pointer to the `kPageNames` entry and the decoded value, and `given` lists these in the order of the address. The second loop then needs no lookup, no prefix stripping and no index stepping. The pointer stays valid because `kPageNames` is a constant array that outlives the call. I could instead move the repeated `std::find_if` into a helper, but that would leave the flat layout and the second search in place. Filling `args` and `simArgs` directly in the first loop does not work either, because the destination of `seed` depends on `sim`, which may come later in the address.

Take `seed=9&minutes=5&sim&difficulty=1`, which a test already parses. At present `flags` becomes `--seed`, `9`, `--minutes`, `5`, `--difficulty`, `1`, and the second loop looks up three names again. With the new lines `given` has three elements with the values `9`, `5` and `1`. In both cases `args` ends up as `futsal sim --json --seed 9 --minutes 5 --difficulty 1`.

The value needs some care. A bare flag such as `autoplay` has no value to decode, so its `value` is an empty string, and the second loop passes a value on only when `takesValue` is true. An empty value, as in `scene=`, must still be passed as an empty argument, which is why the test is on `takesValue` and not on `value.empty()`. A value that looks like an option, as in `scene=--fps`, is skipped over by `++i` at present; in the new form it sits in its own field and cannot be taken for a name at all.

The accumulation of `simOnly` and the final insertion of `simArgs` after `args` stay as they are, so callers should notice nothing. Tests should pin down the order-independent placement of `seed`, with `sim` both before and after it, and a bare flag next to an option with a value, such as `autoplay&scene=a+b`, which must still give the scene `a b`.

@@ -59,7 +59,11 @@
 } // namespace
 
 ParseResult ParsePageQuery(std::string_view query) {
-	std::vector<std::string> flags;			// name and value, in the order given
+	struct GivenOption {
+		const PageName	*known;				// its entry in kPageNames
+		std::string		value;				// decoded; empty on a bare flag
+	};
+	std::vector<GivenOption> given;			// in the order of the address, without sim itself
 	std::set<std::string> seen;
 	bool sim = false;
 	bool simOnly = false;
@@ -90,10 +94,7 @@
 			continue;
 		}
 		simOnly = simOnly || known->simOnly;
-		flags.push_back("--" + name);
-		if (known->takesValue) {
-			flags.push_back(Decode(part.substr(eq + 1)));
-		}
+		given.push_back({ &*known, known->takesValue ? Decode(part.substr(eq + 1)) : std::string() });
 	}
 	if (simOnly && !sim) {
 		return UsageError("matches, minutes and difficulty belong to sim");
@@ -101,13 +102,12 @@
 	// The sim subcommand reads its own options (the seed too) after its name, the run's before it.
 	std::vector<std::string> args = { "futsal" };
 	std::vector<std::string> simArgs = { "sim", "--json" };
-	for (size_t i = 0; i < flags.size(); ++i) {
-		const std::string_view name = std::string_view(flags[i]).substr(2);
-		const auto known = std::find_if(kPageNames.begin(), kPageNames.end(), [&](const PageName &p) { return p.name == name; });
-		std::vector<std::string> &to = sim && (known->simOnly || name == "seed") ? simArgs : args;
-		to.push_back(flags[i]);
-		if (known->takesValue) {
-			to.push_back(flags[++i]);
+	for (const GivenOption &option : given) {
+		const PageName &page = *option.known;
+		std::vector<std::string> &to = sim && (page.simOnly || page.name == "seed") ? simArgs : args;
+		to.push_back("--" + std::string(page.name));
+		if (page.takesValue) {
+			to.push_back(option.value);
 		}
 	}
 	if (sim) {
